When a project file cannot be opened for writing because another process has it marked, the failure carries no detail, whereas a file held by the same program is reported as "by this program". Someone with several sessions running cannot tell which process to close. The failure should give the process number, as in "by process 4711", where the system lets this user find out. Where it does not, the failure should stay as it is now. Finding the holder must not keep other threads of this program waiting for their file locks.

The mark is a write lock on a single byte at markOffset, set by setMark with F_OFD_SETLK. When another process has it, the call in mark() gives EAGAIN or EACCES, and mark() calls fail(FileTrouble::heldElsewhere) without a second argument. The detail is therefore an empty string. Two lines earlier, the case of the same process passes "by this program", so the detail is already the place where the holder is named, and only the more puzzling of the two cases leaves it out.

The cheapest idea is to ask the lock itself. F_GETLK fills l_pid with the owner, and the OFD variant, F_OFD_GETLK, looks like the natural counterpart. It does not help here, because an open-file-description lock belongs to a description and not to a process, so the kernel reports -1 as its l_pid. The list in /proc/locks shows the same -1. Going back to process-owned locks would give a number, but those are dropped whenever any descriptor of the file is closed in the process, which is what the OFD locks avoid.

Another idea is for the holder to write its number somewhere, either into the project file or into a file beside it. The first alters a stored format for the sake of a message. The second leaves a stale file behind after a crash, and processes that do not write it would still be anonymous. I want something that works against any process holding the mark as it is set today.

Linux does describe such locks per descriptor. Each file in /proc/<process>/fdinfo has a line beginning with "lock:" for every lock held through that descriptor, and the line ends with the first and the last locked byte. For the mark, both are markOffset, that is 4611686018427387904. So describesMark looks for a line that starts with "lock:" and ends with that number twice, each time after a space. It does not parse the fields in between, which keeps it independent of their spacing.

That line also has a device and an inode, and comparing those would be tempting. On some file systems, btrfs for example, the device in the lock line is not the st_dev that stat() reports, so the comparison would miss real holders. Instead holderOfMark calls stat() on /proc/<process>/fd/<descriptor>, which leads to the open file itself, and compares identityOf() of the result with the identity of the file that is being opened. Both sides then come from the same system call.

The order of these two checks matters. Calling stat() on every descriptor of every process could touch a file on a network mount that no longer answers, and that call may block for a long time. Reading fdinfo only touches /proc. I therefore read fdinfo first and call stat() only for a descriptor that has a lock on the mark's byte, which in practice is a project open in some process.

Then there is the question of where the search runs. FileHandle::open holds the mutex of heldFiles() for its whole body, and mark() is called inside it. heldOf() takes the same mutex for each lock request that SQLite makes on any file. Reading fdinfo for all processes of a user can mean thousands of small reads, and if mark() did that itself, an unrelated save on another thread would wait for it. So mark() keeps throwing without a detail, and the search happens after the mutex is released.

To get that release without touching the class declaration, I put the locked part of open() into a try block. By the time the handler runs, the handle is destroyed and the lock_guard is gone. The handler adds a detail only when the trouble is heldElsewhere and the detail is still empty, and then rethrows the same object with throw. Any other failure passes through with its contents untouched.

The handler needs the identity, so identityOfRegularFile(path) now runs before the mutex is taken. This opens no new hole. Another program could always replace the file between that stat() and the later open(), mutex or not, and addDescriptor already compares the identity of what it opened and returns ESTALE when they differ. A path that is missing or is not a regular file still fails from the same function, simply without the mutex being taken first.

Take a project that process 4711 of the same user has open for writing, and open it with Use::write in a second process. Today setMark returns EAGAIN, and the failure has the trouble heldElsewhere and the detail "". With the new code the trouble is the same, and the search finds a descriptor under /proc/4711 whose lock line ends in the two offsets and whose file has the same identity, so the detail becomes "by process 4711". If instead the second open comes from the same process, held.marked is true and the detail is "by this program" in both versions, because the handler leaves a detail that is already there.

Several situations yield no process number. The holder may belong to another user, whose fdinfo folder cannot be listed; it may run on another machine that shares the disk; it may have ended between the failed lock and the search; or /proc may not be mounted. In each of them numbersIn or describesMark comes back with nothing, holderOfMark returns nullopt, and the caller gets the empty detail that it gets today. A process that disappears in the middle of a listing only sets the error_code and ends that loop. I use the error_code forms of directory_iterator so that none of this turns into a different exception.

A process that was forked from the holder and has not yet called exec shares the open file description, so both have the lock in their fdinfo. The search returns the first one that /proc lists. Either number is a truthful answer, since both processes hold the open file description that the mark belongs to, and O_CLOEXEC in alwaysFlags makes the situation brief for programs that are started normally.

Callers turn FileFailure into a FileProblem through guarded(), and the detail there is documented as something that may be empty, so filling it in fits the contract. The words for the user are chosen elsewhere by the trouble, and I still have to check whether they display the detail for heldElsewhere; the text is phrased like "by this program" so that it should fit wherever that one does. If memory runs out during the search, bad_alloc replaces the original failure, and guarded() handles that too.

A test should start a child process that opens a project with Use::write and keeps it, then open it in the parent and expect heldElsewhere with "by process " followed by the child's number. The child should open the file itself after the fork and not inherit a marked handle from the parent, or the answer would be "by this program". A second case should pin "by this program" for two handles in one process. A third should mark two different projects in two children and check that each failure names the right one, because that is what the identity comparison is for. After the child has ended, opening the file for writing should succeed.

@@ -5,10 +5,16 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "store/file_failure.h"
@@ -20,6 +26,9 @@
 // The byte that is locked as the mark: beyond every byte that SQLite locks, and beyond the end of
 // any file.
 constexpr off_t markOffset = off_t{1} << 62;
+
+// Where the system describes the running processes, each in a folder named by its number.
+constexpr const char* processFolder = "/proc";
 
 constexpr int alwaysFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
@@ -55,6 +64,23 @@
     return identityOf(status);
 }
 
+// The names in a folder that are numbers: in /proc those of processes, and further down those of
+// descriptors. None where the folder may not be read or is gone, as when its process has ended.
+std::vector<std::string> numbersIn(const std::string& folder) {
+    std::vector<std::string> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            numbers.push_back(std::move(name));
+        }
+        entry.increment(error);
+    }
+    return numbers;
+}
+
 // Opens the file of that identity once more and keeps the descriptor. Returns an error number.
 int addDescriptor(Held& held, const std::string& path, int access, FileIdentity identity) {
     const int descriptor = ::open(path.c_str(), access | alwaysFlags);
@@ -98,6 +124,39 @@
     range.l_start = markOffset;
     range.l_len = 1;
     return lockFile(descriptor, F_OFD_SETLK, range);
+}
+
+// Whether a mark, on whatever file, is held through the descriptor that this file in the folder
+// fdinfo of a process describes. A line about a lock ends with its first and its last byte.
+bool describesMark(const std::string& path) {
+    const std::string markedByte = " " + std::to_string(markOffset);
+    const std::string ending = markedByte + markedByte;
+    std::ifstream description(path);
+    std::string line;
+    while (std::getline(description, line)) {
+        if (line.starts_with("lock:") && line.ends_with(ending)) return true;
+    }
+    return false;
+}
+
+// The number of the process that holds the mark on that file. The lock itself does not tell: it
+// belongs to an open file description. Absent if the process is gone, is on another computer, or
+// may not be looked at. Slow: not to be called while the list of held files is locked.
+std::optional<std::string> holderOfMark(FileIdentity identity) {
+    for (const std::string& process : numbersIn(processFolder)) {
+        const std::string folder = std::string(processFolder) + "/" + process;
+        for (const std::string& descriptor : numbersIn(folder + "/fdinfo")) {
+            // This comes first because it touches no file outside /proc: to look at one on a
+            // network that does not answer might take forever.
+            if (!describesMark(folder + "/fdinfo/" + descriptor)) continue;
+            const std::string file = folder + "/fd/" + descriptor;
+            struct stat status {};
+            if (stat(file.c_str(), &status) == 0 && identityOf(status) == identity) {
+                return process;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // SQLite counts the locks of all connections to a file in this process as one, and may set a lock
@@ -180,28 +239,40 @@
 }
 
 std::unique_ptr<FileHandle> FileHandle::open(const std::string& path, Use use) {
-    const std::lock_guard lock(heldFiles().mutex);
-    std::unique_ptr<FileHandle> handle(new FileHandle(identityOfRegularFile(path)));
-    Held& held = heldFiles().files[handle->identity_];
-    if (use != Use::read) {
-        if (held.writable < 0) {
-            const int error = addDescriptor(held, path, O_RDWR, handle->identity_);
-            if (error != 0 && !forbidsWriting(error)) failWithErrno(error, "open");
-            handle->reasonUnmarked_ = error;
-        }
-        if (use == Use::write && held.writable >= 0) handle->mark();
-    }
-    if (held.any() < 0) {
-        const int error = addDescriptor(held, path, O_RDONLY, handle->identity_);
-        if (error != 0) failWithErrno(error, "open");
-    }
-    return handle;
+    const FileIdentity identity = identityOfRegularFile(path);
+    try {
+        const std::lock_guard lock(heldFiles().mutex);
+        std::unique_ptr<FileHandle> handle(new FileHandle(identity));
+        Held& held = heldFiles().files[identity];
+        if (use != Use::read) {
+            if (held.writable < 0) {
+                const int error = addDescriptor(held, path, O_RDWR, identity);
+                if (error != 0 && !forbidsWriting(error)) failWithErrno(error, "open");
+                handle->reasonUnmarked_ = error;
+            }
+            if (use == Use::write && held.writable >= 0) handle->mark();
+        }
+        if (held.any() < 0) {
+            const int error = addDescriptor(held, path, O_RDONLY, identity);
+            if (error != 0) failWithErrno(error, "open");
+        }
+        return handle;
+    } catch (FileFailure& failure) {
+        // The list is not locked any more: SQLite's locks in other threads need not wait for this.
+        FileProblem& problem = failure.problem;
+        if (problem.trouble == FileTrouble::heldElsewhere && problem.detail.empty()) {
+            const std::optional<std::string> process = holderOfMark(identity);
+            if (process) problem.detail = "by process " + *process;
+        }
+        throw;
+    }
 }
 
 void FileHandle::mark() {
     Held& held = heldFiles().files[identity_];
     if (held.marked) fail(FileTrouble::heldElsewhere, "by this program");
     const int error = setMark(held.writable, F_WRLCK);
+    // By another process; open() finds out which, once the list is not locked any more.
     if (error == EAGAIN || error == EACCES) fail(FileTrouble::heldElsewhere);
     if (error != 0) failWithErrno(error, "mark the file as open");
     held.marked = true;
